When a proxy model test fails, its output often does not say which card is wrong. The check that maps each proxy index to its source and back can fail for any row, column and level, yet it reports at most the compared values. The check of persistent indexes after each step names neither the step nor the card. The expander test does not show the rows it searched when the wanted card is missing. Make these failures identify the place, and the steps done where there are any, so that one test log is enough to start from. What passes or fails must stay the same.

The weakness is in how failures read, not in what is checked. checkMap runs one set of comparisons for every row and column at each level, so one source line stands for many indexes. When QCOMPARE fails there, it gives the line number and at most the two compared values. For two QModelIndex values it probably has no useful text at all, and for hasChildren it gives only true and false. The row, column and parent have to be found again with a debugger.

The persistent index loop has the same problem in two dimensions, since it runs for every kept index after every step. If an index stays valid when it should not, the output says that the actual value is true and the expected value false. It says nothing of the step just done or the card concerned. The item comparison below it is no better, because it compares two pointers, and an address does not identify a card.

I want one short description of an index that all these messages can share, so I add a static helper, place. It lists the rows from the top level down, then the column and the display text. An index at row 0 below row 6, in column 0 with the text PSHELL, reads as row 6/0, column 0 "PSHELL". An invalid index reads as "no index", which matters because an invalid result is a likely outcome of a broken mapping. The walk up stops after four rows. checkMap verifies parent() itself, so a parent() that never reaches the top must end in a failure message and not in an endless loop.

In checkMap I replace the comparisons with QVERIFY2 on the same conditions. The alternative is to keep QCOMPARE and print the place through qDebug before each check, but that would flood the log of a passing run. QVERIFY2 puts the text in the failure itself. What is lost is QCOMPARE's own output of the two values. I make up for that by describing both the proxy index and its source at the front of every message, and by adding the index that came back, the parent or the sibling where one of those is wrong. Data that differs shows as two different texts. If two variants differed only in type, the texts would look alike, which I accept for display data.

For persistent indexes the description has to come from the source side, because a lost index has no row to report. The recorded item still identifies the card, and cards->itemIndex turns it into an index of the card table. Suppose the only step done is "2=Node" and the item is at row 6 with the name CQUAD4. Today an index that wrongly survives gives just true against false. With the new lines it gives: after 2=Node: index on card table row 6, column 0 "CQUAD4" is still valid. The opposite error ends in "is lost", and an index that has moved to another card says where it is now.

In the expanders test, the position comes from indexOf on a list that is then thrown away. If "GRID:5" is missing and the rows are "CQUAD4:400" and "CQUAD:0", the failure today shows only that position >= 0 is false. I keep the list in a variable, so that the message can say that GRID:5 is not among CQUAD4:400, CQUAD:0. That separates a card that was not loaded from one whose text is different.

The messages are also built for checks that pass. That costs some string work per index, which is acceptable for decks this small. Building them calls only parent() and data(), so it fetches no rows and should not affect the hasChildren checks that follow.

Each condition is the same comparison as before, and a failing QVERIFY2 returns from the current function just as QCOMPARE does. A failure deep in checkMap therefore still lets the calls above it go on. The comment that explains this names QCOMPARE, so it has to speak of a failed check instead. No new test case is needed, as the existing data rows already run every changed check.

@@ -116,6 +116,20 @@
         return true;
     }
 
+    // Where an index stands, for failure messages: the rows from the top level down, the column and
+    // the text. Row 0 below row 6 reads "row 6/0".
+    static QString place(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return QStringLiteral("no index");
+        QStringList rows;
+        // Bounded, so that a parent() that never reaches the top still ends in a message.
+        for (QModelIndex at = index; at.isValid() && rows.size() < 4; at = at.parent())
+            rows.prepend(QString::number(at.row()));
+        return QStringLiteral("row %1, column %2 \"%3\"")
+            .arg(rows.join(QLatin1Char('/')), QString::number(index.column()), index.data().toString());
+    }
+
     // "Name:ID:Type" of the rows below parent and of their rows, to depth levels.
     static QStringList tree(QAbstractItemModel *model, const QModelIndex &parent, int levels)
     {
@@ -143,23 +157,28 @@
     static void checkMap(DProxyModel *proxy, const QModelIndex &parent, int levels)
     {
         // Visits only rows that exist already and fetches none, so call it after tree() with the
-        // same depth. A failed QCOMPARE returns from this call alone; the calls above it carry on
+        // same depth. A failed check returns from this call alone; the calls above it carry on
         // with their next rows.
         for (int row = 0; row < proxy->rowCount(parent); ++row) {
             for (int column = 0; column < proxy->columnCount(parent); ++column) {
                 const QModelIndex index = proxy->index(row, column, parent);
                 const QModelIndex source = proxy->mapToSource(index);
-                QCOMPARE(proxy->mapFromSource(source), index);
-                QCOMPARE(index.parent(), parent);
-                QCOMPARE(index.data(), source.data());
+                const QString at = place(index) + QStringLiteral(", source ") + place(source);
+                const QModelIndex back = proxy->mapFromSource(source);
+                QVERIFY2(back == index, qPrintable(at + QStringLiteral(": maps back to ") + place(back)));
+                QVERIFY2(index.parent() == parent,
+                         qPrintable(at + QStringLiteral(": has the parent ") + place(index.parent())));
+                QVERIFY2(index.data() == source.data(), qPrintable(at + QStringLiteral(": data differs")));
                 // Asks for the sibling from column 0 of the same row, so that moving across
                 // columns is checked as well as index().
-                QCOMPARE(proxy->sibling(row, column, index.sibling(row, 0)), index);
+                const QModelIndex sibling = proxy->sibling(row, column, index.sibling(row, 0));
+                QVERIFY2(sibling == index, qPrintable(at + QStringLiteral(": sibling() gives ") + place(sibling)));
                 if (proxy->flags(index) & Qt::ItemNeverHasChildren)
-                    QVERIFY(!proxy->hasChildren(index));
+                    QVERIFY2(!proxy->hasChildren(index), qPrintable(at + QStringLiteral(": flags deny its children")));
                 // Compared in column 0 only, where Qt models by convention hang their child rows.
                 if (column == 0)
-                    QCOMPARE(proxy->hasChildren(index), source.model()->hasChildren(source));
+                    QVERIFY2(proxy->hasChildren(index) == source.model()->hasChildren(source),
+                             qPrintable(at + QStringLiteral(": hasChildren() differs")));
             }
             if (levels > 0)
                 checkMap(proxy, proxy->index(row, 0, parent), levels - 1);
@@ -405,8 +424,10 @@
         cards->sort(1, Qt::DescendingOrder);
         // Looked up by text because sorting moved the rows; indexOf gives -1 for a missing card,
         // which the next check catches.
-        const int position = CardTableFixture::rowTexts(cards, QModelIndex()).indexOf(row);
-        QVERIFY(position >= 0);
+        const QStringList shown = CardTableFixture::rowTexts(cards, QModelIndex());
+        const int position = shown.indexOf(row);
+        QVERIFY2(position >= 0,
+                 qPrintable(row + QStringLiteral(" is not among ") + shown.join(QStringLiteral(", "))));
         const QModelIndex index = cards->index(position, 0);
         // Has to be asked before fetchMore, since fetching changes what the answer is based on.
         QCOMPARE(cards->hasChildren(index), before);
@@ -514,9 +535,15 @@
                 // not for deeper ones. Only the steps done so far are passed, because validity is
                 // checked after each step.
                 alive[i] = alive.at(i) && passes(cards, (item->parent->parent ? item->parent : item)->row, done);
-                QCOMPARE(kept.at(i).isValid(), alive.at(i));
+                // Described by its source item, as a lost index has no row to tell.
+                const QString card = QStringLiteral("after %1: index on card table %2")
+                                         .arg(done.join(QStringLiteral(", ")), place(cards->itemIndex(item, 0)));
+                QVERIFY2(kept.at(i).isValid() == alive.at(i),
+                         qPrintable(card
+                                    + (alive.at(i) ? QStringLiteral(" is lost") : QStringLiteral(" is still valid"))));
                 if (alive.at(i))
-                    QCOMPARE(DModel::itemFromIndex(proxy->mapToSource(kept.at(i))), item);
+                    QVERIFY2(DModel::itemFromIndex(proxy->mapToSource(kept.at(i))) == item,
+                             qPrintable(card + QStringLiteral(" is now at ") + place(kept.at(i))));
             }
         }
 
